When a chart picture cannot be saved, the error should name the step that failed. Today a PNG image that could not be painted on is reported as one that "could not be encoded", any reason the encoder gives is dropped, and an SVG file of empty size is not refused. After a failure in the window, the user sees the message, but the file dialog is gone, along with the folder and name they chose. We want messages that tell drawing from encoding and pass on a known encoder reason, and we want the dialog to come back after a failed save.

SaveResultsChart has three steps that can go wrong: painting the scene, encoding the image, and writing the bytes to the file. The texts for these steps already exist, but the PNG branch does not use them correctly. It constructs a QPainter on the image and never asks whether painting began. The first check in that branch is the result of image.save, so a failure to paint is reported as a failure to encode.

An image of zero width shows this. With the size QSize(0, 560) and the name "chart.png", QImage is null, fill does nothing, the painter does not become active and scene.render has nothing to paint on. Then image.save returns false, and the user reads that the picture could not be encoded. With the new lines, size.isEmpty() is true at the top of the function, so the answer is that the picture could not be drawn. The same wrong text appears today for an image that is too large to allocate, because that image is null as well.

The SVG branch has a different gap with the same size. It checks painter.begin, but a QSvgGenerator does not need an image in memory, so begin probably succeeds even when the width is zero. The function would then write a file without a visible picture and return the empty string that means success. That is why the size check goes before the scene is built, where it covers both formats, rather than into the PNG branch alone.

The size check does not replace the check on the painter. A size such as 100000 by 100000 is not empty, yet its ARGB32 image needs about 40 GB and may well not be allocated. So the PNG branch now calls painter.begin(&image) explicitly and returns the drawing error when begin fails, just as the SVG branch already does. The inner braces ended the painter before the image was saved. An explicit painter.end() now does that job, so the image is still encoded only after painting is finished.

In the SVG branch I also check the result of painter.end(). The generator collects its output and writes it to the device when painting ends, so ignoring that result means ignoring the moment at which the bytes are produced. I do not expect this to fail with an in-memory buffer, but the check costs two lines and uses the same text as a failed begin.

For encoding, image.save returns only a bool, so any reason is lost. QImageWriter does the same work with the same defaults and also offers error() and errorString(). A successful PNG therefore keeps the same encoding, while a failure can say, for example, that the format is not supported. I add that reason in brackets after the existing sentence instead of replacing the sentence. QImageWriter reports UnknownError when the format handler fails without an explanation, and a bare "Unknown error" would tell the user less than the present text does. In that case the sentence stands alone.

I keep the existing source sentences exactly as they are. They go through tr(), and a changed or new sentence would need an entry in the translation catalogues, which this change does not touch. The text from QImageWriter comes from Qt and is translated by Qt's own catalogue where one is installed. The drawing sentence is now needed in four places, so it moves into a small function beside the other free helpers. The encoding sentence gets a function too, because it now has to decide whether to add a reason.

The other half of the problem is in SaveClicked. If the user picks a folder they may not write to, SaveTo returns a text with the file and the system's reason, the message box shows it, and the method ends. The dialog is a local object, so the folder, the name and the filter are lost with it. To correct a simple mistake, the user has to press the button again and start from "pkd_chart.png".

With the new lines, the same QFileDialog object is run again after the message. Suppose the user types "words.svg" in a read-only folder. Today they see one message and are back at the chart. Afterwards they see the same message, and then the dialog opens again with that folder and "words.svg" selected, so they only have to choose another folder. Cancelling the dialog gives up without a further message, and a successful save stays silent as it is now.

I considered a Retry button in the message box, but retrying blindly with the same name rarely helps, and the file dialog already offers both another attempt and a way out through Cancel. I also considered creating a new dialog for each attempt, but that would mean setting up the filters and the suffix handler again. A small lambda that asks for a name, saves once and returns the error keeps the loop short. It selects the failed name again only when there is an error, and it returns an empty string when the dialog is cancelled or gives no file, so the loop ends in those cases too.

Callers of the saving functions keep the contract they have: an empty string on success, otherwise a text that names the file. The existing chart tests compare the result of SaveTo for a PNG and an SVG name with an empty string, and they expect the text for a bad path to contain that path. Both still hold, because the step that writes the file is unchanged. The one stricter case is an SVG with an empty size, which now returns an error and writes no file.

A test should call SaveResultsChart with QSize(0, 560) for a ".png" and a ".svg" name, and check that each result names the file, says that the picture could not be drawn, and leaves no file behind. A second test could press the save button, accept a name in a folder that does not exist, close the message, and check that the dialog is open again before it cancels. A normal save through the dialog should still ask only once. An encoder failure is hard to provoke with a memory buffer, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  * recomputes the data from the visible rows on a single-shot timer, rebuilds the whole chart on
  * each refresh and wires its bars to the hover text and to the rowClicked signal. The view's data
  * member is what hovering, clicking and saving all read, so it always matches the chart last
- * built.
+ * built. A picture that cannot be saved gives one error text, which names the file and the step
+ * that failed: drawing, encoding or writing. The view shows that text and then offers its file
+ * dialog again.
  */
 #include "ui/charts/ResultsChart.h"
 
@@ -32,6 +34,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -72,6 +75,21 @@
 // The tab as the chart names it: "All" in the language in force, a phrase as it is.
 QString ShownTab(const QString& tabCaption) {
     return tabCaption == kAllTabCaption ? TText::tr("All") : tabCaption;
+}
+
+// The error text of a picture that could not be painted, so that nothing was there to encode.
+QString NotDrawnText(const QString& fileName) {
+    return TText::tr("Cannot write the file \"%1\": the picture could not be drawn").arg(fileName);
+}
+
+// The error text of a picture that was painted but not encoded. The writer's reason follows in
+// brackets when it knows one; its "Unknown error" would add nothing.
+QString NotEncodedText(const QString& fileName, const QImageWriter& writer) {
+    const QString text =
+        TText::tr("Cannot write the file \"%1\": the picture could not be encoded").arg(fileName);
+    if (writer.error() == QImageWriter::UnknownError)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(writer.errorString());
 }
 
 } // namespace
@@ -181,6 +199,11 @@
 // window's theme.
 QString SaveResultsChart(const TChartData& data, const QString& tabCaption, const QString& fileName,
                          const QSize& size) {
+    // An empty size leaves nothing to draw on. It is refused here for both formats, because an SVG
+    // generator would not object to it.
+    if (size.isEmpty())
+        return NotDrawnText(fileName);
+
     // A scene of its own, so that the picture does not depend on a window or its size.
     QGraphicsScene scene;
     QChart* chart = BuildResultsChart(data, tabCaption);
@@ -203,21 +226,27 @@
         svg.setTitle(chart->title());
         QPainter painter;
         if (!painter.begin(&svg))
-            return TText::tr("Cannot write the file \"%1\": the picture could not be drawn").arg(fileName);
+            return NotDrawnText(fileName);
         scene.render(&painter, area, area);
-        painter.end();
+        // The generator writes its output when the painting ends, so the end is checked as well.
+        if (!painter.end())
+            return NotDrawnText(fileName);
     } else {
         // The image starts white, so any part the chart leaves unpainted shows as white rather
         // than as transparent.
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene.render(&painter, area, area);
-        }
-        if (!image.save(&buffer, "PNG"))
-            return TText::tr("Cannot write the file \"%1\": the picture could not be encoded").arg(fileName);
+        // An image too large for the memory is null, and no painter begins on it.
+        QPainter painter;
+        if (!painter.begin(&image))
+            return NotDrawnText(fileName);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, area, area);
+        painter.end();
+        // QImage::save would encode the same way but keep the reason of a failure to itself.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return NotEncodedText(fileName, writer);
     }
     // An empty string means success; the scene, and the chart it owns, are destroyed when the
     // function returns.
@@ -418,11 +447,20 @@
         dialog.setDefaultSuffix(filter.contains(u"svg") ? QStringLiteral("svg") : QStringLiteral("png"));
     });
     dialog.selectFile(QStringLiteral("pkd_chart.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The first selected file is taken; save errors are shown in a message box, and success stays
-    // silent.
-    const QString error = SaveTo(dialog.selectedFiles().first());
-    if (!error.isEmpty())
+    // Asks for a name and saves once. The result is the error text, empty when the picture was
+    // saved or the user cancelled. The first selected file is taken.
+    const auto askAndSave = [this, &dialog]() -> QString {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString fileName = dialog.selectedFiles().first();
+        const QString error = SaveTo(fileName);
+        // The next round starts from the folder and the name that failed.
+        if (!error.isEmpty())
+            dialog.selectFile(fileName);
+        return error;
+    };
+    // A save error is shown in a message box, and the dialog then comes back, so that another
+    // folder or name can be chosen. Success stays silent.
+    for (QString error = askAndSave(); !error.isEmpty(); error = askAndSave())
         QMessageBox::critical(this, QStringLiteral("Pellova Kwendari"), error);
 }
